The scanner test opens the scan window a second time but stops once the window is visible, so nothing checks what a later scan does to the marking code field. A cashier uses that window once per good. The test should also cover a picture that holds no code, which must keep the window open and the field as it was, followed by a different code, which must replace the earlier one.

The test scans one EAN-13 picture, built from the digits 460043993125, and expects the marking code field to read 4600439931256 and the window to hide. It then presses btnScanBarcode again and checks that frmBarcodeScanner returns the same pointer and that the window is visible. Nothing is decoded after that second press. Yet reuse is where a window that outlives a scan can go wrong: a decode could stay marked as running, or a second code could be appended to the first instead of replacing it. Neither mistake fails the present checks.

Two more scans in the reopened window cover this. The first is a white picture of the same size as the code picture. The scanner's header says that a picture without a code gets a message and that the window closes after an accepted code, so here the window should stay visible and the field should still read 4600439931256. The second picture is drawn from 460043993126. Its weighted digit sum is 22 + 3 × 25 = 97, which gives check digit 3, so the field should become 4600439931263 and the window should hide. If the sink appended, the field would hold both codes and the comparison would fail.

The save, DecodeImageFile and the wait for ScanDone are now needed three times, so I put them into a local lambda, scan, that takes the image. The spy needs care. The present condition, done.count() > 0 || done.wait(10000), is right for a single scan, but after the first one the count is already 1. A second scan under the same condition would return at once, before its decode had finished, and the blank-picture checks would then pass without testing anything. The lambda therefore clears the spy before each DecodeImageFile call. The condition still accepts a signal emitted during the call as well as one that arrives within 10 seconds.

A separate test for the later scans is possible, but it would have to repeat the camera-less services and the first scan just to reach a reused window with a filled field. Continuing from the second press keeps the sequence in one place. The order also matters: with the blank picture in the middle, the last scan shows that a failed decode does not block the next one in the same window.

Inside the lambda the save is checked with EXPECT_TRUE, because ASSERT_TRUE returns void and the lambda returns bool. A failed save is still reported separately from a scan that never finishes. Each scan overwrites code.png, which is safe because the previous decode has already reported its end. I leave the wording of the no-code message unchecked, since this test is about the page's field and the scan window's life.

@@ -428,13 +428,18 @@
       testing::DrawCode(ZXing::BarcodeFormat::EAN13, "460043993125", 3);
   const QImage picture(code.Pixels.data(), code.Width, code.Height, code.Width,
                        QImage::Format_Grayscale8);
-  const QString file = QString::fromStdString((folder / "code.png").string());
-  ASSERT_TRUE(picture.save(file));
   QSignalSpy done(scanner, &TfrmBarcodeScanner::ScanDone);
-  scanner->DecodeImageFile(file);
-  // The wait covers both a ScanDone emitted during DecodeImageFile and one that arrives later, up
-  // to 10 seconds.
-  ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+  // Has the scanner read an image from a file; false when the scan does not end.
+  const auto scan = [&](const QImage& image) {
+    const QString file = QString::fromStdString((folder / "code.png").string());
+    EXPECT_TRUE(image.save(file));
+    done.clear();  // the scans before do not count
+    scanner->DecodeImageFile(file);
+    // The wait covers both a ScanDone emitted during DecodeImageFile and one that arrives later,
+    // up to 10 seconds.
+    return done.count() > 0 || done.wait(10000);
+  };
+  ASSERT_TRUE(scan(picture));
   EXPECT_EQ(page->edExciseStamp()->text(), "4600439931256");
   // A successful scan puts the code into the marking code field and hides the scanner.
   EXPECT_FALSE(scanner->isVisible());
@@ -442,6 +447,21 @@
   Click("btnScanBarcode");  // the same window again
   EXPECT_EQ(page->frmBarcodeScanner(), scanner);
   EXPECT_TRUE(scanner->isVisible());
+
+  // A picture without a code leaves the window open and the field as it was.
+  QImage blank(picture.size(), QImage::Format_Grayscale8);
+  blank.fill(Qt::white);
+  ASSERT_TRUE(scan(blank));
+  EXPECT_TRUE(scanner->isVisible());
+  EXPECT_EQ(page->edExciseStamp()->text(), "4600439931256");
+
+  // The next code takes the place of the one before.
+  const testing::TGrayPicture next =
+      testing::DrawCode(ZXing::BarcodeFormat::EAN13, "460043993126", 3);
+  ASSERT_TRUE(scan(QImage(next.Pixels.data(), next.Width, next.Height, next.Width,
+                          QImage::Format_Grayscale8)));
+  EXPECT_EQ(page->edExciseStamp()->text(), "4600439931263");
+  EXPECT_FALSE(scanner->isVisible());
 }
 
 }  // namespace
